The text columns of TblJudge are spelled out separately for reading a judge, for the saved values, for the INSERT and for the UPDATE, and the required ones again in the validation. These places agree only by careful counting. If a field is saved but not read back, opening and saving a judge silently blanks it; if two values are swapped, they land in the wrong columns. Reading, validating and saving a judge should follow a single description of the table's text columns. What is stored, the SQL text and the validation messages must stay exactly as they are.

The nine text columns of TblJudge are currently written out four times in this file. fromRow assigns each one to its JudgeRecord member by name, save builds a QVariantList from the same members, the INSERT names the columns in parentheses, and the UPDATE names them again in its SET clause. firstFailure adds a fifth piece of knowledge about two of them, because it tests firstName and lastName by hand and returns a fixed sentence for each.

The cause of the weakness is that these lists are connected only by position or by the reader's attention. The comment in save says that the nine values follow the column order shared by the INSERT and the UPDATE, and this holds today. Nothing enforces it, however. Every value is text, so the engine has no type mismatch to complain about when two of them change places.

An example shows how quiet such a slip would be. With city "Springfield" and state "OH", the present list binds "Springfield" fourth and "OH" fifth, which matches City and State in both statements. If somebody reordered those two entries in the value list alone, the count would still be nine and both statements would still run, but City would hold "OH" and State would hold "Springfield".

The reading side has a worse variant. Suppose a new column is added to the value list and to both statements but is forgotten in fromRow. The record then carries an empty member after it is read, and the next save of that judge writes the empty text over what was stored. The conflict check does not help, because it compares what two reads returned and not what the record carries.

I therefore want one description of the text columns that the other pieces are derived from. A constexpr array fits this well: each entry holds the column name, a pointer to the JudgeRecord member, and optionally the name of the form box when the field is required. A forgotten entry then means that the field is neither read nor written, which shows at once on the form and leaves the stored value alone during an update.

JudgeID stays outside the array. It is an integer that fromRow narrows to 32 bits, and it is not one of the saved values: saveRecord receives j.id separately and binds the key after the values. Mixing it in would require a type distinction in every loop, so the array is deliberately limited to text and is named accordingly.

With the array in place, fromRow keeps its assignment to j.id and then loops over the entries, storing rows.text(r, column.name) through the member pointer. The lookup is still by name, so the comment about SELECT * and column order remains true. ResultRows::text still answers an empty string for a column that the result lacks, exactly as it does for the nine separate calls.

For the write I derive the value list and both statements from the same array in three small functions. The values still go through Sql::text, so a null QString from an untouched box is stored as "" and not as NULL. The statements contain only the constant column names and question marks; no value is joined into the SQL, which is the rule that the Sql header sets for the whole program.

I want the generated SQL to match the present text character for character, because that makes the rewrite easy to check. Joining the names with a comma and a space gives FirstName, LastName, Address, City, State, Zip, PhoneNumber, Email, Memo, followed by nine question marks joined the same way. The UPDATE becomes FirstName = ? through Memo = ?, and then WHERE JudgeID = ?. For the example judge, "Springfield" is still fourth and "OH" still fifth in both statements, but now this follows from the array order.

The validation belongs to the same description, since being required is a property of a field. An entry with a box name is required, and an entry without one may stay empty. When firstName and lastName are both empty, the present code answers "The First Name box must be filled in", because it tests the first name first. The loop gives the same answer, since the FirstName entry precedes the LastName entry. If only lastName is empty, both versions answer "The Last Name box must be filled in". If only the zip is empty, both answer nothing.

One consequence is that the array order now matters in two ways: it fixes the bind order and it decides which missing box is reported first. Reordering entries cannot misplace a stored value, because the names and the values move together, but moving LastName above FirstName would change the first message. I state in the comment on firstFailure that the first empty box in that order is named.

I considered keeping the four lists and only adding an assertion on their length. That would catch a missing value, but not two swapped ones, and it would say nothing about fromRow. Named placeholders would remove the counting, but saveRecord takes a QVariantList, so they would need a change to an interface that other rosters probably use too. Member pointers solve the problem within this file, and JudgeRoster keeps its interface.

The cost is modest. Building the two statements takes a few short string operations per save, which is negligible next to a transaction, so I do not keep them in static storage. Both are built even though saveRecord needs only one of them; the present call also passes both, and choosing here would duplicate the decision on key -1 that saveRecord already makes. The form calls save with a record and its mark, and that call is unaffected.

A useful test is a round trip with nine distinct values: save a new judge, find it by the returned id, and compare each member, then change all nine and repeat this for the update. Distinct values matter, because a test that leaves most fields empty would miss a wrong member pointer. A second test should pin down firstFailure for both names empty, for only the last name empty, and for both names filled in with everything else empty.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the TblJudge rows behind the judge screen. fromRow turns one result row into a
- * JudgeRecord, and both listByLastName and find use it. find can record what it read into a
- * ReadMark, and save hands that mark to saveRecord along with the insert and update statements;
+ * Reads and writes the TblJudge rows behind the judge screen. TextColumns describes the text columns
+ * of the table; fromRow, firstFailure and the values and statements of save all follow it. fromRow
+ * turns one result row into a JudgeRecord, and both listByLastName and find use it. find can record
+ * what it read into a ReadMark, and save hands that mark to saveRecord along with the insert and
+ * update statements;
  * editMark supplies the two messages for a judge changed or deleted in the meantime. remove runs
  * the deleteRefusal check again inside its own write transaction, then journals the row and
  * deletes it.
@@ -12,7 +14,32 @@
 #include "db/sql.h"
 #include "db/writetransaction.h"
 
+#include <QStringList>
+
 namespace {
+
+// One text column of TblJudge: its name, the JudgeRecord member that holds it and, when the judge
+// form requires it, the name of its box there. Without a box name the column may stay empty.
+struct TextColumn
+{
+    QStringView name;
+    QString JudgeRecord::*member;
+    QStringView requiredBox{};
+};
+
+// Every text column that is read and saved. The order is the one the values are bound in and the
+// one the required boxes are checked in. JudgeID is not here: it is the key, and no text.
+constexpr TextColumn TextColumns[] = {
+    {u"FirstName", &JudgeRecord::firstName, u"First Name"},
+    {u"LastName", &JudgeRecord::lastName, u"Last Name"},
+    {u"Address", &JudgeRecord::address},
+    {u"City", &JudgeRecord::city},
+    {u"State", &JudgeRecord::state},
+    {u"Zip", &JudgeRecord::zip},
+    {u"PhoneNumber", &JudgeRecord::phoneNumber},
+    {u"Email", &JudgeRecord::email},
+    {u"Memo", &JudgeRecord::memo},
+};
 
 // Columns are looked up by name, so the SELECT * queries do not depend on column order; JudgeID is
 // narrowed to 32 bits.
@@ -20,16 +47,41 @@
 {
     JudgeRecord j;
     j.id = std::int32_t(rows.integer(r, u"JudgeID"));
-    j.firstName = rows.text(r, u"FirstName");
-    j.lastName = rows.text(r, u"LastName");
-    j.address = rows.text(r, u"Address");
-    j.city = rows.text(r, u"City");
-    j.state = rows.text(r, u"State");
-    j.zip = rows.text(r, u"Zip");
-    j.phoneNumber = rows.text(r, u"PhoneNumber");
-    j.email = rows.text(r, u"Email");
-    j.memo = rows.text(r, u"Memo");
+    for (const TextColumn &column : TextColumns)
+        j.*column.member = rows.text(r, column.name);
     return j;
+}
+
+// The judge's texts in the order of TextColumns, as both statements below bind them.
+QVariantList storedValues(const JudgeRecord &judge)
+{
+    QVariantList values;
+    for (const TextColumn &column : TextColumns)
+        values.push_back(Sql::text(judge.*column.member));
+    return values;
+}
+
+// Only the constant column names are joined into the statements; every value stays a '?'.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const TextColumn &column : TextColumns) {
+        names << column.name.toString();
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO TblJudge (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The key is bound after the values of storedValues.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const TextColumn &column : TextColumns)
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("UPDATE TblJudge SET %1 WHERE JudgeID = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,11 +141,10 @@
 
 std::optional<QString> JudgeRoster::firstFailure(const JudgeRecord &judge)
 {
-    // Only the two names are required; every other field may be empty.
-    if (judge.firstName.isEmpty())
-        return QStringLiteral("The First Name box must be filled in");
-    if (judge.lastName.isEmpty())
-        return QStringLiteral("The Last Name box must be filled in");
+    // TextColumns says which boxes are required; the first empty one in its order is named.
+    for (const TextColumn &column : TextColumns)
+        if (!column.requiredBox.isEmpty() && (judge.*column.member).isEmpty())
+            return QStringLiteral("The %1 box must be filled in").arg(column.requiredBox);
     return std::nullopt;
 }
 
@@ -106,17 +157,12 @@
 std::int32_t JudgeRoster::save(const JudgeRecord &j, const ReadMark &asRead) const
 {
     const QString action = QStringLiteral("Saving the judge");
-    // The nine values follow the column order shared by the INSERT and the UPDATE, so one list
-    // serves both; j.id is passed on its own, with -1 meaning a new judge.
-    const QVariantList values{Sql::text(j.firstName),   Sql::text(j.lastName), Sql::text(j.address),
-                              Sql::text(j.city),        Sql::text(j.state),    Sql::text(j.zip),
-                              Sql::text(j.phoneNumber), Sql::text(j.email),    Sql::text(j.memo)};
+    // The values and both statements follow the order of TextColumns, so one list serves the INSERT
+    // and the UPDATE; j.id is passed on its own, with -1 meaning a new judge.
+    const QVariantList values = storedValues(j);
     return asRead.saveRecord(
         m_db, action, j.id, values,
-        QStringLiteral("INSERT INTO TblJudge (FirstName, LastName, Address, City, State, Zip, "
-                       "PhoneNumber, Email, Memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("UPDATE TblJudge SET FirstName = ?, LastName = ?, Address = ?, City = ?, "
-                       "State = ?, Zip = ?, PhoneNumber = ?, Email = ?, Memo = ? WHERE JudgeID = ?"),
+        insertStatement(), updateStatement(),
         QStringLiteral("TblJudge"), QStringLiteral("JudgeID"),
         QStringLiteral("Judge %1 %2").arg(j.firstName, j.lastName));
 }
